When I name several documents of one kind by hand, learning them together can leave two templates where one would do. If the second example's template also gives the first example its name, but not the reverse, the first keeps its own template. That spare template comes first in the list and can then misname other documents of the kind.

Examples should share one template whenever a learned one names them all, whichever example it came from. Where templates only overlap, prefer the one naming more of the examples, with ties going to the earliest. Examples that no template names keep their reason.

The place that decides which examples share a template is the second half of `learnAll`. By then each example has its own `LearnOutcome`, learned separately, and the loop builds `merged` from those outcomes. For each `index` it goes through every `other`, and it skips `other` when it is the same example, or when `other > index` and the example at `index` was itself learned. The first remaining template that gives the wanted name is taken, and `break` ends the search.

The cause of the gap is the condition `other > index && outcomes.at(index).learned`. It makes sharing one-directional: a learned example may adopt a template from an earlier example, never from a later one. That is harmless when the earliest template is also the most general. However, nothing makes it so, because the order is simply the order in which the user named the documents.

A concrete pair shows it. Suppose both documents carry "Delivery note". The first has "Ref.: 4711" and "No.: 4711" and is to be named "4711"; the second has "Ref.: 88" and "No.: 4712" and is to be named "4712". Suppose further that the first example learns `{if "Delivery note"}{after "Ref.:" 1}` and the second learns `{if "Delivery note"}{after "No.:" 1}`, which are both valid for their own document.

Under the present lines, index 0 skips `other` 1, because 1 is greater than 0 and the first example is learned, so it keeps the "Ref.:" template. Index 1 tries the "Ref.:" template, gets "88" instead of "4712", and keeps its own. `learnTemplates` then collects two lines. Yet the "No.:" template gives "4711" on the first document and "4712" on the second, so it alone would have been enough.

The extra line is more than clutter. `nameByTemplates` is documented to let the first template whose fields all have a value name the file. The "Ref.:" template comes first and has a value on the second document, so a run with both lines names that document "88", even though `allLearned` is true. `LearnedTemplates` is also documented to hold one template per kind, and its lines are what `rename --like` and the window's template box take. The sharing step should therefore live up to that promise.

The smallest fix would be to drop the `other > index` condition, but that is wrong. With two templates that each name both examples, the first example would take the second's template and the second would take the first's, so the two would swap and both lines would survive. The choice has to be made over all the examples at once instead of one example at a time.

So I work out first, for each distinct learned template, which examples it names. A small struct, `TemplateReach`, holds the index of the example the template was learned from and the indexes of the examples it names. Then the template that names the most examples still without one is handed to those examples, and this repeats until no template names an open example. If some template names every example of a kind, and the kinds do not overlap, no other template can name more examples of that kind, so the whole kind ends up with one template.

Ties matter, because they decide whether today's results stay put. `std::max_element` returns the first of several equal maxima, and the reaches are built in the order of the examples, so the earliest template wins a tie. When two templates each name both examples, the first is chosen, exactly as the present loop chooses it. When each template names only its own example, each example keeps its own.

There is one further case where the outcome changes. Suppose the first template names examples 0 and 1, and the second names 1, 2 and 3. Today example 1 takes the first template because it is earlier; afterwards it takes the second, which names three examples against two. Both templates are still needed, and example 1 still gets exactly its wanted name. Preferring the wider template is the consistent rule here, since a template that fits more of the known documents is probably the better guess for the next one. The selection is greedy, so I do not claim the fewest possible templates for every tangle of partial overlaps. An exhaustive search would be out of proportion for a handful of hand-named files.

Examples that could not be learned keep the help they have today. They contribute no template, but they are counted among the examples a template names, so they receive one whenever some template fits. If none does, no reach contains their index, and `sharedOutcomes` returns the outcome they started with, including its `reason`. A learned example can never lose out, because its template's reach always includes the example it came from, without another evaluation. `learn` has already checked that name before it returns the template.

Two examples may also learn the same text. Only the first becomes a `TemplateReach`, so the same template is not evaluated twice on each document. The second example is then checked like any other, and it passes, because its own `learn` accepted the same text on the same document with the same settings.

On cost, `names` currently makes a new `FieldEvaluator` and a new `PreparedDocument` for each call. Filling the table that way would prepare each document again for every template. I move the comparison into `namesExactly`, which takes a document already prepared and an evaluator. The outer loop then runs over the examples, so each document is prepared once for all templates, and one evaluator serves the whole table. `names` stays as the member that `learn` uses and calls the same helper, so both checks keep one definition of an exact name.

`learnTemplates` needs no change in behaviour. It already walks the outcomes in example order and keeps each printed text once, so a template that no outcome carries any longer disappears from `templates` and `lines`. In the pair above, only the "No.:" line remains. I only extend its comment to say so, and I correct the description at the top of the file, which speaks of taking an earlier template. No signature changes, so callers compile as before.

A test should pin down the one-way pair: both outcomes learned, both carrying the second example's text, and `lines` holding one entry. It should also cover the tie where both templates name both examples and the first one stays. Two more cases are worth having: an unlearned example that a template names receives it, and one that nothing names keeps its reason. Finally, naming each example with the full list from the one-way pair should give each its wanted name, since that is what the user relies on.

@@ -4,8 +4,9 @@
  * coverName for field and literal pieces for each folder part and the name. It then prefixes an
  * {if} condition on the marker text KindSurvey picks, prints the template, parses the text back
  * and keeps it only when that parsed form names the example exactly. learnAll learns each example
- * seeing the others, then lets examples take an earlier template that names them too;
- * learnTemplates keeps each distinct template line once.
+ * seeing the others, then hands the examples the templates that name the most of them, so that
+ * one template serves a kind whichever of its examples it was learned from; learnTemplates keeps
+ * each distinct template line once.
  */
 #include "naming/learn/template_learner.h"
 
@@ -24,6 +25,12 @@
 
 // Documents of the kind that the sources are tried on besides the example.
 constexpr std::size_t kKinTried = 5;
+
+// A template learned from one of several examples, and how far it reaches among them.
+struct TemplateReach {
+    qsizetype learnedFrom = 0; // the index of the first example that gave the template
+    QList<qsizetype> named;    // the indexes of the examples it names exactly, ascending
+};
 
 LearnOutcome failed(const QString& reason) {
     return {std::nullopt, reason};
@@ -46,6 +53,13 @@
     return built;
 }
 
+// Whether naming with this one template skips nothing and gives `wanted` exactly.
+bool namesExactly(const Template& parsed, const PreparedDocument& document,
+                  const FieldEvaluator& evaluator, const QString& wanted) {
+    const TemplateOutcome outcome = nameByTemplates({parsed}, document, evaluator);
+    return outcome.skipReason.isEmpty() && outcome.relativeName == wanted;
+}
+
 // The words of the values the fields give on the example: they change from document to
 // document, so they mark no kind.
 QSet<QString> valueWordsOf(const Template& built, const PreparedDocument& document,
@@ -75,6 +89,74 @@
     return words;
 }
 
+// The distinct learned templates, in the order of the examples that first gave them, each with
+// the examples it names. `outcomes` holds one outcome per example, in the same order.
+QList<TemplateReach> reachesOf(const QList<LearnOutcome>& outcomes,
+                               const QList<LearnExample>& examples,
+                               const FieldEvaluator& evaluator) {
+    QList<TemplateReach> reaches;
+    QSet<QString> seen;
+    for (qsizetype index = 0; index < outcomes.size(); ++index) {
+        const std::optional<LearnedTemplate>& learned = outcomes.at(index).learned;
+        if (!learned || seen.contains(learned->text))
+            continue;
+        seen.insert(learned->text);
+        reaches << TemplateReach{index, {}};
+    }
+    // The examples are the outer loop so that each document is prepared once for all templates.
+    for (qsizetype index = 0; index < examples.size(); ++index) {
+        const PreparedDocument document(examples.at(index).document);
+        const QString target = learningTarget(examples.at(index).wantedName);
+        for (TemplateReach& reach : reaches) {
+            // learn has already checked a template on the example it comes from.
+            if (reach.learnedFrom == index ||
+                namesExactly(outcomes.at(reach.learnedFrom).learned->parsed, document, evaluator,
+                             target))
+                reach.named << index;
+        }
+    }
+    return reaches;
+}
+
+// How many of the examples the template names are not settled yet.
+qsizetype openCount(const TemplateReach& reach, const QSet<qsizetype>& settled) {
+    return std::count_if(reach.named.cbegin(), reach.named.cend(),
+                         [&settled](qsizetype index) { return !settled.contains(index); });
+}
+
+// The template that names the most examples not settled yet, the earliest among equals; null
+// when no template names any of them.
+const TemplateReach* widestReach(const QList<TemplateReach>& reaches,
+                                 const QSet<qsizetype>& settled) {
+    // std::max_element gives the first of equal elements.
+    const auto widest =
+        std::max_element(reaches.cbegin(), reaches.cend(),
+                         [&settled](const TemplateReach& left, const TemplateReach& right) {
+                             return openCount(left, settled) < openCount(right, settled);
+                         });
+    if (widest == reaches.cend() || openCount(*widest, settled) == 0)
+        return nullptr;
+    return &*widest;
+}
+
+// The outcomes with the templates shared out: the widest template goes to every example it
+// names, then the widest for the examples left, and so on. An example that no template names
+// keeps its own outcome, and with it the reason.
+QList<LearnOutcome> sharedOutcomes(const QList<LearnOutcome>& outcomes,
+                                   const QList<TemplateReach>& reaches) {
+    QList<LearnOutcome> shared = outcomes;
+    QSet<qsizetype> settled;
+    while (const TemplateReach* widest = widestReach(reaches, settled)) {
+        for (const qsizetype index : widest->named) {
+            if (settled.contains(index))
+                continue;
+            shared[index] = outcomes.at(widest->learnedFrom);
+            settled.insert(index);
+        }
+    }
+    return shared;
+}
+
 } // namespace
 
 QString learningTarget(const QString& wantedName) {
@@ -104,9 +186,7 @@
 bool TemplateLearner::names(const Template& parsed, const TemplateDocument& document,
                             const QString& wanted) const {
     const FieldEvaluator evaluator(m_dates, m_runOrder);
-    const TemplateOutcome outcome =
-        nameByTemplates({parsed}, PreparedDocument(document), evaluator);
-    return outcome.skipReason.isEmpty() && outcome.relativeName == wanted;
+    return namesExactly(parsed, PreparedDocument(document), evaluator, wanted);
 }
 
 LearnOutcome TemplateLearner::learn(const TemplateDocument& example, const QString& wantedName,
@@ -181,25 +261,11 @@
         seen += others;
         outcomes << learn(examples.at(index).document, examples.at(index).wantedName, seen);
     }
-    // An example takes the template of an earlier one that gives its name too, so that a kind
-    // has one template; one that could not be learned takes any that gives its name.
-    QList<LearnOutcome> merged = outcomes;
-    // Compared with the unmerged outcomes, a learned example takes only an earlier template that
-    // names it, while an unlearned one may take a later one. With A and B both learned and A's
-    // template naming B, B takes A's; the lowest such index wins through `break`.
-    for (qsizetype index = 0; index < examples.size(); ++index) {
-        const QString target = learningTarget(examples.at(index).wantedName);
-        for (qsizetype other = 0; other < examples.size(); ++other) {
-            if (other == index || (other > index && outcomes.at(index).learned))
-                continue;
-            const std::optional<LearnedTemplate>& learned = outcomes.at(other).learned;
-            if (learned && names(learned->parsed, examples.at(index).document, target)) {
-                merged[index] = outcomes.at(other);
-                break;
-            }
-        }
-    }
-    return merged;
+    // The examples of a kind take one template when a learned one gives all their names,
+    // whichever of them it was learned from: with B's template naming A but not the reverse, A
+    // takes B's. One that could not be learned takes a template that gives its name, if any does.
+    const FieldEvaluator evaluator(m_dates, m_runOrder);
+    return sharedOutcomes(outcomes, reachesOf(outcomes, examples, evaluator));
 }
 
 LearnedTemplates
@@ -209,7 +275,8 @@
     learned.outcomes = learnAll(examples, others);
     for (const LearnOutcome& outcome : std::as_const(learned.outcomes)) {
         // Duplicates are found by printed text, so examples sharing a template give it once, in
-        // the order of first appearance.
+        // the order of first appearance. A template whose examples all took another one is in no
+        // outcome any more and so is left out.
         if (!outcome.learned || learned.lines.contains(outcome.learned->text))
             continue;
         learned.templates << outcome.learned->parsed;
